The main menu tests confirm the signal of just two items, the library search and the outline toggle, and check that one unanswered item, the preview toggle, is disabled. If printing were wired to the PDF export signal, or an item stayed enabled with no handler behind it, the item tests would still pass. We want a test for each signal MainMenu declares: the matching item sends it once when chosen, and is disabled while nobody listens to it. A signal added later without such coverage should make the tests fail and be named in the failure.

itemsReachController sets up two spies, on searchLibraryChosen and toggleOutlineChosen, builds a bar, and triggers the last item of menu 3 and the last item of menu 2. It then checks that each spy counted one emission. Finally it takes item 1 of menu 2, compares its text with "Vorschau ein/aus" plus the shortcut, and checks that it is disabled. These three items are all that the test says about the link between a menu item and its signal.

MainMenu declares fifteen signals without arguments, one for each kind of choice, and its header promises that items nobody listens to are disabled. The present test therefore covers two of fifteen signals and one case of the disabling rule. The mistake most likely in a menu like this is a copied line with the wrong signal behind the right label, and comparing labels cannot detect that.

Take "Drucken …" as an example. Suppose it were connected to exportPdfChosen instead of printChosen. Under the present lines nothing happens: neither spy listens to either signal, the item is never triggered, and both counts are still 1. Under the new lines there is a round in which the only spy is on printChosen. The item must be enabled in that round, and triggering it must bring the count to 1. With the wrong connection the count stays 0 and QVERIFY2 fails with the item's text as its message.

The preview toggle shows the other half. Today it is only ever seen disabled, so the test would also pass if the item were disabled permanently. In the new loop it is disabled in the fourteen rounds that belong to other items, and in its own round it must be enabled and must send togglePreviewChosen exactly once.

I put the pairs of text and signal into one table, chosenItems, and loop over it. The alternative the current code suggests is more spies and more positions such as at(2) and last(), but fifteen of those would be hard to read, and each would need a comment explaining which item it means. With the table, the expected wiring can be read in one place, and the pointer to the signal is checked by the compiler, which a signal name in a string would not be.

Each round builds its own MainMenu with a single listener. I considered connecting all fifteen signals at once and triggering every item in turn, which is shorter. However, every item would then be enabled, so the disabling rule would go untested. One listener per round checks both properties together, and it also reveals an item whose enabled state follows a different signal from the one it sends. The cost is fifteen small menu bars and windows that are never shown, which is acceptable. The spy has to exist before createMenuBar runs, as it does now, because the enabled state is read straight after that call.

Items are looked up by their full text, including the shortcut after the tab. That keeps the exact text comparison that the preview item has today and extends it to the other items in the table. The drawback is that a changed shortcut text has to be updated in the table as well as in the test that compares the labels. The positions used today are not lost as a check, since the comment at the top of the file says that the labels and separators of each menu are compared in order. A text that is not found fails with its own message before the action is used, so a renamed item cannot lead to a null pointer being dereferenced.

The lookup goes through a QHash filled from all menus. Separators go into it too, probably all under an empty text, and this does no harm because no entry in the table has an empty text. Items that act on the focused widget are also in the hash, but the table does not list them: they have no signal in MainMenu, and the enabled check should make no claim about them.

A table written by hand can fall behind the class. Someone could add a signal and a menu item and forget the table, and the loop would still pass. So I add a second test, everySignalIsCovered, which walks the methods that MainMenu itself declares, starting at methodOffset, and requires each signal among them to be in the table. Starting there leaves out destroyed and objectNameChanged, which come from QObject. I compare QMetaMethod values instead of only the number of entries, because then the failure can name the missing signal, and the order of the table does not matter.

For that test I include QMetaMethod directly instead of relying on the MainMenu header to bring it in. The comment at the top of the file needs adjusting as well. It speaks of chosen items in general and says that each test makes its own MainMenu and window. The new test makes neither, and the loop makes one of each per round, so I state the property that matters: none of them is shared between tests.

What the tests should pin down is thus the full mapping from item text to signal, exactly one emission per choice, and the enabled state with and without a listener. Everything asserted follows from the signals and the disabling rule that MainMenu states, so I expect the tests to pass without any change to the menu. The one assumption that still has to be checked by running them is that MainMenu does not listen to any of its own signals, because that would enable an item in a round that belongs to another.

@@ -1,17 +1,43 @@
 /*
  * Builds the main menu bar into a bare QMainWindow and checks it three ways: the exact labels,
- * separators and shortcut text of each menu in order; that chosen items reach MainMenu's signals,
- * or stay disabled when nothing handles them; and that edit items act on whichever widget holds
- * keyboard focus. Each test makes its own MainMenu and window, so no state carries from one test
+ * separators and shortcut text of each menu in order; that each item with a signal in MainMenu
+ * sends it, and is disabled while nothing handles it; and that edit items act on whichever widget
+ * holds keyboard focus. Tests share no MainMenu or window, so no state carries from one test
  * to the next.
  */
 #include "ui/menus/MainMenu.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+
+// An item, by its full text, and the MainMenu signal that choosing it must send.
+struct ChosenItem
+{
+    QString text;
+    void (MainMenu::*chosen)();
+};
+
+static const QList<ChosenItem> chosenItems{
+    {"Einstellungen \u2026\tStrg+,", &MainMenu::settingsChosen},
+    {"Fenster schließen\tStrg+W", &MainMenu::closeWindowChosen},
+    {"Quillmere beenden\tStrg+Q", &MainMenu::quitChosen},
+    {"Neues Dokument\tStrg+N", &MainMenu::newDocumentChosen},
+    {"Dokumente\tStrg+0", &MainMenu::docsChosen},
+    {"Als PDF exportieren \u2026\tStrg+\u21E7+E", &MainMenu::exportPdfChosen},
+    {"Drucken \u2026\tStrg+P", &MainMenu::printChosen},
+    {"Bibliotheksordner wählen \u2026", &MainMenu::chooseLibraryFolderChosen},
+    {"Bibliothek im Dateimanager zeigen", &MainMenu::showLibraryInFileManagerChosen},
+    {"Markdown-Dateien immer mit Quillmere öffnen \u2026", &MainMenu::markdownDefaultChosen},
+    {"Willkommensdokument öffnen", &MainMenu::welcomeChosen},
+    {"Bibliothek ein-/ausblenden\tStrg+Super+S", &MainMenu::toggleLibraryChosen},
+    {"Vorschau ein/aus\tStrg+\u21E7+P", &MainMenu::togglePreviewChosen},
+    {"Gliederung ein-/ausblenden\tStrg+Alt+I", &MainMenu::toggleOutlineChosen},
+    {"In allen Dokumenten suchen \u2026\tStrg+\u21E7+F", &MainMenu::searchLibraryChosen},
+};
 
 class TestMainMenu : public QObject
 {
@@ -21,6 +47,7 @@
     void menusAndItems();
     void itemsReachController();
     void editItemsGoToFocusedWidget();
+    void everySignalIsCovered();
 };
 
 void TestMainMenu::menusAndItems()
@@ -65,21 +92,26 @@
 
 void TestMainMenu::itemsReachController()
 {
-    MainMenu mainMenu;
-    QMainWindow window;
-    QSignalSpy search(&mainMenu, &MainMenu::searchLibraryChosen);
-    QSignalSpy outline(&mainMenu, &MainMenu::toggleOutlineChosen);
-    QMenuBar *bar = mainMenu.createMenuBar(&window);
-    // Menu 3 is Bearbeiten, whose last item is the search across all documents; menu 2 is
-    // Darstellung, whose last item is the outline toggle.
-    bar->actions().at(3)->menu()->actions().last()->trigger();
-    bar->actions().at(2)->menu()->actions().last()->trigger();
-    QCOMPARE(search.count(), 1);
-    QCOMPARE(outline.count(), 1);
-    // Nobody answers "Vorschau ein/aus" here: shown, but not offered.
-    QAction *preview = bar->actions().at(2)->menu()->actions().at(1);
-    QCOMPARE(preview->text(), QStringLiteral("Vorschau ein/aus\tStrg+\u21E7+P"));
-    QVERIFY(!preview->isEnabled());
+    // Each round has a fresh menu and listens to the signal of one item alone.
+    for (const ChosenItem &handled : chosenItems) {
+        MainMenu mainMenu;
+        QMainWindow window;
+        QSignalSpy spy(&mainMenu, handled.chosen);
+        QMenuBar *bar = mainMenu.createMenuBar(&window);
+        QHash<QString, QAction *> shown;
+        for (QAction *top : bar->actions()) {
+            for (QAction *a : top->menu()->actions())
+                shown.insert(a->text(), a);
+        }
+        // Nobody answers the other items here: shown, but not offered.
+        for (const ChosenItem &item : chosenItems) {
+            QVERIFY2(shown.contains(item.text), qPrintable(item.text));
+            const bool answered = item.chosen == handled.chosen;
+            QVERIFY2(shown.value(item.text)->isEnabled() == answered, qPrintable(item.text));
+        }
+        shown.value(handled.text)->trigger();
+        QVERIFY2(spy.count() == 1, qPrintable(handled.text));
+    }
 }
 
 void TestMainMenu::editItemsGoToFocusedWidget()
@@ -104,5 +136,19 @@
     QCOMPARE(edit->toPlainText(), QString());
 }
 
+void TestMainMenu::everySignalIsCovered()
+{
+    // chosenItems is kept by hand, so a signal added to MainMenu must not slip past it.
+    QList<QMetaMethod> covered;
+    for (const ChosenItem &item : chosenItems)
+        covered << QMetaMethod::fromSignal(item.chosen);
+    const QMetaObject &meta = MainMenu::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            QVERIFY2(covered.contains(method), method.name().constData());
+    }
+}
+
 QTEST_MAIN(TestMainMenu)
 #include "tst_MainMenu.moc"
